When the user saves in the interactive translator window and the output file cannot be written, for example because the disk is full or another program holds the file, the edited message is lost. Nothing at this point tells the user or lets them try again. Show the reason and offer to repeat the save. If the user declines, the failure should reach the caller as it does today.

TranslateInteractive holds the edited message only in its local `lines`. Once ExecuteMainDialog has answered true, one call to WriteMessageFile is the message's only way out. That function raises std::runtime_error when the file cannot be opened or written. Nothing here catches the error, so it leaves the function and `lines` is destroyed with everything the user typed. The cause is often something the user can clear within a minute, such as a full disk or a file held by another program.

I want the write to be repeatable while `lines` is still alive. A small helper, WriteEditedMessage, loops over WriteMessageFile and asks the user after each failure. Repeating the write without asking would be pointless on a full disk, because the user has to act first. Reopening the editor on the same lines is another possibility, but it would make the user save a second time when the text itself is fine. TellingWindowFailure does not fit either: it handles EWindowFailure and always rethrows, and its message is about a window that could not be made. Repeating the call is safe because the writer is atomic: a failed write leaves no file and does not touch an old one.

The question is a Retry/Cancel message box that shows the exception's own text, converted with ui::ToWide, under the product name from the string table. I do not use IDS_CANNOT_SAVE_FILE, because I would first have to check whether that text expects a file name to be filled in. The box opens inside a ui::TActivationScope, as every window of ours should, and ui::NewWindowOwner gives its owner. I catch only std::runtime_error, which is what the writer documents for file failures, so std::bad_alloc still passes straight through.

Take an output path on a full disk. Today the first WriteMessageFile throws, the exception leaves TranslateInteractive and the edit is gone. With the helper the box appears. If the user frees some space and chooses Retry, the second write succeeds and the function returns true. If the user chooses Cancel, `throw;` passes the same exception on, so the caller sees the failure it sees now, only after the answer. When the first write succeeds, no box appears. If MessageBoxW itself fails it returns 0, which is not IDRETRY, so the loop ends with the original error and cannot spin.

A test should make the output path unwritable, answer Cancel and expect the std::runtime_error to come out. A second one should make the path writable while the box is open, answer Retry, and expect true and a file with the edited lines. Any existing test that drives a save into an unwritable path would now have to answer the box, which still has to be checked. The box can appear only after the user has chosen to save, so someone is normally there to answer it.

@@ -48,6 +48,31 @@
     return *SystemSettings;
 }
 
+// Shows why the edited message could not be written; true when the user wants another try.
+// A box that cannot be shown counts as a refusal.
+bool AskToRetryWrite(const std::runtime_error& failure) {
+    const std::wstring caption = ui::LoadText(IDS_PRODUCT);
+    const std::wstring reason = ui::ToWide(failure.what());
+    ui::TActivationScope scope;
+    return MessageBoxW(ui::NewWindowOwner(), reason.c_str(), caption.c_str(),
+                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// The lines are the only copy of what the user typed: a failed write may be repeated, once the
+// user has made room or closed the program that holds the file. The failure passes on when the
+// user gives up.
+void WriteEditedMessage(const std::string& outputPath, const TLines& lines) {
+    for (;;) {
+        try {
+            WriteMessageFile(outputPath, lines);
+            return;
+        } catch (const std::runtime_error& failure) {
+            if (!AskToRetryWrite(failure))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 void ShowMessageCharsetDialog(char*& propertyText, std::int32_t& flag) {
@@ -80,7 +105,7 @@
     if (!TellingWindowFailure(IDS_WINDOW_FAILED,
                               [&] { return ExecuteMainDialog(lines, settings); }))
         return false;
-    WriteMessageFile(outputPath, lines);
+    WriteEditedMessage(outputPath, lines);
     return true;
 }
 
